The reply tests check most cases only through the `BuildReply` that takes a profile source. The form taking an already read `ProfileOverlay` is never called, `AnswerTypeFor` is never asked directly, and the one test of `ReplyBuilder` looks at the boot file alone, always for a DISCOVER. A fault in the path a server really uses could pass unnoticed. The existing reply cases should hold for each way of building a reply, compared as whole records. DISCOVER, ACK and NAK requests, the answering rule itself, and consecutive differing requests from one client should be covered too.

The helper `Reply` decodes a request, calls `BuildReply` with a temporary `StaticProfileSource` and returns the record. The overload test for `sname` does the same by hand. Both go through one entry point, while `ReplyBuilder.h` offers three: `BuildReply` from a source, `BuildReply` from a `ProfileOverlay`, and `ReplyBuilder::Build`, which takes the overlay from a cache. A server is meant to use the last of these, so the detailed expectations sit on the form that matters least in production.

The server test does call `builder.Build`, but its lambda returns `message.file` and nothing else. It also always decodes `DhcpOptions(1)`. If the builder returned the right boot file together with a wrong option area, a wrong op or a stale header field, the comparisons with "old" and "new" would still succeed.

The fault I most want to catch is a reply that leaks into the cached profile. When the profile names no message type, option 53 is inserted at the head of the option list. Suppose a later rework did that insertion on the kept overlay instead of on the message. With a profile of `BootFile=f` and `HostName=h`, a DISCOVER would still get 53, 1, 2, 12, 1, 'h', 255 after the cookie, but the REQUEST after it could carry two type options. The present lambda would see only the boot file and pass. The new test expects exactly 53, 1, 5, 12, 1, 'h', 255 for that second request, so it would fail.

I could copy the existing cases into separate tests for the overlay form and for the builder. That would double the tables and let them drift apart. The header describes the overlay form as the same operation with the profile already read, and the builder as `BuildReply` for a server, so agreement between them is the property to state. Putting it in the shared helper means that every case that calls `Reply` checks it without a change to its own expectations.

I split this into two helpers. `ServerReply` takes a builder, a source and a request. It builds a second reply straight from the source and compares the two complete `BootpMessage` records, which the type's `operator==` allows. `ReplyTo` adds the overlay form through `ReadProfileOverlay` and the section named by the request's `chaddr`. It then sends the same request through one builder twice, because the first call has to read the profile and the second should find it already held. `Reply` becomes a thin call to `ReplyTo`, so its callers keep their signature and their result. The new include is `ProfileOverlay.h`, since the file now calls `ReadProfileOverlay` itself.

The request has to be copied before each build, because every entry point turns the record into the reply in place. Building from a record that is already a reply would compare the wrong thing. `ServerReply` therefore takes its message by value and copies it once more for the fresh reply, and `ReplyTo` keeps the request const. An unknown client needs no special handling, since its record is left as it came by all three forms and the comparison is then between untouched copies.

The `sname` test keeps its three overload values and its expectation, and only gets its reply from `ReplyTo`. The server test keeps its boot file checks as well. Its lambda now returns the `file` of what `ServerReply` gives, so each request it sends, before and after the profile text changes, is also compared whole with a reply read afresh from the current text.

The table of answering types leaves DISCOVER to the golden replies of the request cycle, as its comment says. I would rather have it in the table, so a break of that rule shows up where the rule is tested. A DISCOVER with `BootFile=f` should give the cookie, then 53, 1, 2, 255. I also add types 5 and 6, which are servers' answers and should get no type, just as type 2 does already. The comment has to name DISCOVER, and its remark about the golden replies no longer explains an omission, so I drop that sentence.

`AnswerTypeFor` deserves a direct test because it is a public function with a simple contract: 1 gives 2, 3 and 8 give 5, and other types give no value. Its parameter is a `std::uint32_t`, but option 53 carries one byte, so I go through 0 to 255 and stop there. What a number above 255 should mean is not a question a request can raise through that byte, so I leave it out.

The new server test sends DISCOVER, REQUEST, a plain BOOTP request and DISCOVER again through one builder. The BOOTP request matters because it should get no type at all: the expected area is the cookie followed by 12, 1, 'h', 255, even though two typed replies came before it. The last DISCOVER shows that the untyped reply leaves nothing behind either. Each request also gets its own last `xid` byte, 1 to 4, so a transaction id kept from an earlier reply would be noticed.

I state those option areas literally as well as comparing with a fresh reply. Agreement alone would pass if all the forms shared the same mistake, and literal bytes alone would miss the header fields. I use `HostName` for the profile's option because the insertion test in this file already fixes its encoding as code 12, a length and the text. Nothing here needs a change in the program, and the cases should pass against the behaviour the header describes.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "ProfileOverlay.h"
 #include "StaticProfileSource.h"
 #include "MessageCodec.h"
 #include "RequestImage.h"
@@ -17,10 +18,31 @@
 using testing::DhcpOptions;
 using Bytes = std::vector<std::uint8_t>;
 
+// A server's reply to the request in `message`, checked whole against one read afresh.
+BootpMessage ServerReply(ReplyBuilder& builder, const ProfileSource& profiles,
+                         BootpMessage message) {
+    BootpMessage fresh = message;
+    BuildReply(profiles, fresh);
+    builder.Build(profiles, message);
+    EXPECT_EQ(message, fresh) << "server, chaddr " << fresh.chaddr;
+    return message;
+}
+
+// The reply every entry point must give: from the source, from the overlay already read, and
+// from a server that meets the client for the first and the second time.
+BootpMessage ReplyTo(const ProfileSource& profiles, const BootpMessage& request) {
+    BootpMessage overlaid = request;
+    BuildReply(ReadProfileOverlay(profiles.Section(request.chaddr)), overlaid);
+    ReplyBuilder builder;
+    BootpMessage reply = ServerReply(builder, profiles, request);
+    EXPECT_EQ(overlaid, reply) << "overlay already read";
+    EXPECT_EQ(ServerReply(builder, profiles, request), reply) << "second request";
+    return reply;
+}
+
 BootpMessage Reply(const std::string& profileKeys, const Bytes& options) {
-    BootpMessage message = DecodeMessage(testing::RequestBytes(options));
-    BuildReply(StaticProfileSource(testing::ClientProfile(profileKeys)), message);
-    return message;
+    return ReplyTo(StaticProfileSource(testing::ClientProfile(profileKeys)),
+                   DecodeMessage(testing::RequestBytes(options)));
 }
 
 Bytes Area(Bytes options, std::size_t size = 64) {
@@ -39,11 +61,21 @@
     EXPECT_EQ(std::tie(reply.op, reply.options), std::tuple(1, Area({53, 1, 5, 255})));
 }
 
+// The answering rule on its own, asked for every value the byte of option 53 can hold.
+TEST(ReplyBuilder, AnswerTypeForAnswersDiscoverRequestAndInformAlone) {
+    for (std::uint32_t type = 0; type <= 255; ++type) {
+        const int expected = type == 1 ? 2 : (type == 3 || type == 8) ? 5 : 0;  // 0: none
+        const auto answer = AnswerTypeFor(type);
+        EXPECT_EQ(answer ? static_cast<int>(*answer) : 0, expected) << type;
+    }
+}
+
 // The request's options never reach the reply (option 50 here); only its type decides the one
-// inserted when the profile names none: INFORM, REQUEST get ACK; BOOTP, release, decline and
-// other servers' answers none. The request cycle's golden replies cover DISCOVER and REQUEST.
+// inserted when the profile names none: DISCOVER gets OFFER; INFORM, REQUEST get ACK; BOOTP,
+// release, decline and other servers' answers none.
 TEST(ReplyBuilder, ReplyCarriesTheAnsweringTypeOrNone) {
     const std::pair<Bytes, std::uint8_t> rows[] = {
+        {DhcpOptions(1), 2}, {DhcpOptions(5), 0}, {DhcpOptions(6), 0},
         {DhcpOptions(8), 5}, {{99, 130, 83, 99, 53, 1, 3, 50, 4, 10, 0, 0, 9, 255}, 5}, {{}, 0},
         {DhcpOptions(2), 0}, {DhcpOptions(4), 0}, {DhcpOptions(7), 0}, {DhcpOptions(200), 0}};
     for (const auto& [request, answer] : rows)  // no type, no profile options: an all-zero area
@@ -58,8 +90,8 @@
     for (const std::uint8_t overload : {1, 2, 3}) {
         auto bytes = testing::RequestBytes({99, 130, 83, 99, 52, 1, overload, 255});
         bytes[44] = 15, bytes[45] = 1, bytes[46] = 'x', bytes[47] = 255;
-        BootpMessage reply = DecodeMessage(bytes);
-        BuildReply(StaticProfileSource(testing::ClientProfile("BootFile=f\n")), reply);
+        const StaticProfileSource profiles(testing::ClientProfile("BootFile=f\n"));
+        const BootpMessage reply = ReplyTo(profiles, DecodeMessage(bytes));
         EXPECT_EQ(reply.sname.empty(), overload != 1) << int{overload};
     }
 }
@@ -79,6 +111,25 @@
     }
 }
 
+// What a server keeps is the client's profile, not its last reply: each request of one client
+// gets its own transaction id and answering type, whatever was answered before it.
+TEST(ReplyBuilder, ServerAnswersEachRequestOfOneClientOnItsOwn) {
+    const StaticProfileSource profiles(testing::ClientProfile("BootFile=f\nHostName=h\n"));
+    const std::pair<Bytes, Bytes> rows[] = {{DhcpOptions(1), {53, 1, 2, 12, 1, 'h', 255}},
+                                            {DhcpOptions(3), {53, 1, 5, 12, 1, 'h', 255}},
+                                            {Bytes{}, {12, 1, 'h', 255}},
+                                            {DhcpOptions(1), {53, 1, 2, 12, 1, 'h', 255}}};
+    ReplyBuilder builder;
+    std::uint8_t transaction = 0;
+    for (const auto& [request, options] : rows) {
+        BootpMessage message = DecodeMessage(testing::RequestBytes(request));
+        message.xid[3] = ++transaction;
+        const BootpMessage reply = ServerReply(builder, profiles, message);
+        EXPECT_EQ(reply.xid, message.xid) << int{transaction};
+        EXPECT_EQ(reply.options, Area(options)) << int{transaction};
+    }
+}
+
 // A server reads each profile once per state of the file: an edit still counts from the next
 // request, and a flood of clients no file names neither grows the cache nor spoils it.
 TEST(ReplyBuilder, ServerFollowsEditsAndStaysRightPastItsCacheBound) {
@@ -87,8 +138,7 @@
     const auto reply = [&](const std::string& chaddr) {
         BootpMessage message = DecodeMessage(testing::RequestBytes(DhcpOptions(1)));
         if (!chaddr.empty()) message.chaddr = chaddr;
-        builder.Build(profiles, message);
-        return message.file;
+        return ServerReply(builder, profiles, message).file;
     };
     EXPECT_EQ(reply(""), "old");
     profiles.SetText(testing::ClientProfile("BootFile=new\n"));
